The table-driven tests for text encoding describe their cases in two different ways. Both tables hold an input string and an expected string, but each has its own type with its own field names. In the UTF-8 conversion test, the explanation of a malformed input is only a source comment, so a failing check reports the raw bytes, which are often not readable text. Please describe the cases of both tables in the same way, and have failures in the conversion test name the case in words. Inputs, expected results and checks must stay as they are.

EncodingCase and BlankCase are nearly the same type. EncodingCase holds the strings bytes and utf8, and BlankCase holds the strings utf8 and shown plus a const char* named what. In both, one string goes into a conversion function and the other is what should come out. The only real difference is that BlankCase can say what the case is about. The field name utf8 makes this worse, because it means the expected output in EncodingCase and the input in BlankCase. Someone moving between the two tests has to notice that the same name has changed sides.

The missing description has a practical cost in SingleByteTextBecomesUtf8AndUtf8IsKept. Five of its seven cases carry a trailing comment such as "a surrogate" or "past U+10FFFF", but a comment never reaches the test output. The three expectations in the loop stream c.bytes instead, and for most of these cases c.bytes is deliberately not valid UTF-8. The text that should identify the failing case is therefore the very text that a terminal or a log viewer is least able to show.

Take the case with the input "\xED\xA0\x80" and the expected text "\u00ED\u00A0\u20AC". If ToUtf8 returned something else today, the message after the comparison would be those three bytes, unescaped. GoogleTest does print the compared strings itself, but the reader still has to go back to the table to learn that this row is about a surrogate. With the description stored in the case, the message is "a surrogate". The input passed to ToUtf8 and the expected string are the same as before, so the check itself is equally strict.

I want one struct, TextCase, with the fields what, text and expected, declared where EncodingCase stands now so that both tests can use it. The names text and expected fit both directions of use: the input of ToUtf8 may or may not be UTF-8, and the input of BlankControlCharacters is UTF-8, but each is simply the text under test. Keeping what as the first member means the rows of the control character table already have the right shape. Only the element type of that array and the loop that reads it have to change.

The smaller alternative is to add a what field to EncodingCase and leave BlankCase alone. That would fix the messages, but it would leave two structs with identical member types and conflicting names, which is harder to justify than the present state. I also considered value-parameterised tests, which would report each case separately. They would need fixtures and instantiations for two short loops and would change the test names, so I prefer to keep the plain tables.

For the descriptions I reuse the wording of the existing comments, since it is already precise. Keeping the comments as well would state each fact twice, so they go. The first two rows have no comment today and need a description of their own: the first is valid UTF-8, and the second consists of single Windows-1252 bytes. All seven descriptions differ from one another, including the two overlong forms, because one of them mentions three bytes. A message therefore always points to a single row.

The control character test should behave exactly as it does now. For "A\r\nB\x1F", the expected text is "A  B ", and both strings are five characters long. The loop still compares the result of BlankControlCharacters with the expected string, and it still compares Utf8Length of the result with Utf8Length of the input. The second message keeps its suffix ": one blank a character", so the two expectations remain distinguishable when one of them fails.

What has to be pinned down is that no check gets weaker along the way. The conversion loop must keep its three expectations: the exact text, the validity of the result, and the fact that converting a second time changes nothing. The literals must be carried over character for character, because a single altered escape would turn a malformed sequence into a different case. TextCase stays in the unnamed namespace like the two types it replaces, so nothing outside this source can depend on the old names.

@@ -8,27 +8,29 @@
 namespace zen {
 namespace {
 
-struct EncodingCase {
-  std::string bytes;
-  std::string utf8;
+// One input of a conversion, the text expected from it, and what a failure message calls it.
+struct TextCase {
+  const char* what;
+  std::string text;
+  std::string expected;
 };
 
 // Windows-1252 places from the published code page, and UTF-8 that must pass unchanged.
 TEST(TextEncoding, SingleByteTextBecomesUtf8AndUtf8IsKept) {
-  const EncodingCase cases[] = {
-      {"\u00B0 ok \xF0\x9F\x9B\xB0", "\u00B0 ok \xF0\x9F\x9B\xB0"},
-      {"\x80\x8A\x9F\x81\xE9", "\u20AC\u0160\u0178\u0081\u00E9"},
-      {"\xC3", "\u00C3"},                                // a cut sequence
-      {"\xC0\x80", "\u00C0\u20AC"},                      // an overlong form
-      {"\xED\xA0\x80", "\u00ED\u00A0\u20AC"},            // a surrogate
-      {"\xE0\x80\x80", "\u00E0\u20AC\u20AC"},            // an overlong form of three bytes
-      {"\xF4\x90\x80\x80", "\u00F4\u0090\u20AC\u20AC"},  // past U+10FFFF
+  const TextCase cases[] = {
+      {"valid UTF-8", "\u00B0 ok \xF0\x9F\x9B\xB0", "\u00B0 ok \xF0\x9F\x9B\xB0"},
+      {"single Windows-1252 bytes", "\x80\x8A\x9F\x81\xE9", "\u20AC\u0160\u0178\u0081\u00E9"},
+      {"a cut sequence", "\xC3", "\u00C3"},
+      {"an overlong form", "\xC0\x80", "\u00C0\u20AC"},
+      {"a surrogate", "\xED\xA0\x80", "\u00ED\u00A0\u20AC"},
+      {"an overlong form of three bytes", "\xE0\x80\x80", "\u00E0\u20AC\u20AC"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", "\u00F4\u0090\u20AC\u20AC"},
   };
-  for (const EncodingCase& c : cases) {
-    const std::string converted = ToUtf8(c.bytes);
-    EXPECT_EQ(converted, c.utf8) << c.bytes;
-    EXPECT_TRUE(IsValidUtf8(converted)) << c.bytes;
-    EXPECT_EQ(ToUtf8(converted), converted) << c.bytes;
+  for (const TextCase& c : cases) {
+    const std::string converted = ToUtf8(c.text);
+    EXPECT_EQ(converted, c.expected) << c.what;
+    EXPECT_TRUE(IsValidUtf8(converted)) << c.what;
+    EXPECT_EQ(ToUtf8(converted), converted) << c.what;
   }
 }
 
@@ -52,16 +54,10 @@
   EXPECT_EQ(Utf8Length("\u0141\u00F3d\u017A \xF0\x9F\x9B\xB0"), 6u);
 }
 
-struct BlankCase {
-  const char* what;
-  std::string utf8;
-  std::string shown;
-};
-
 // Each character that acts on a terminal or on the lines of a text becomes one blank; its
 // printable neighbours in the code charts, on both sides of each range, pass unchanged.
 TEST(TextEncoding, ControlCharactersBecomeOneBlankEach) {
-  const BlankCase cases[] = {
+  const TextCase cases[] = {
       {"NUL, BEL, TAB", std::string("A\0B\aC\tD", 7), "A B C D"},
       {"an escape sequence", "\x1B[2J\x1B]0;X\x07Y", " [2J ]0;X Y"},
       {"CR, LF and the unit separator", "A\r\nB\x1F", "A  B "},
@@ -79,10 +75,10 @@
       {"beside the isolates", "\u2065\u206A\u20AC", "\u2065\u206A\u20AC"},
       {"four-byte characters pass", "\xF0\x9F\x9B\xB0", "\xF0\x9F\x9B\xB0"},
   };
-  for (const BlankCase& c : cases) {
-    const std::string shown = BlankControlCharacters(c.utf8);
-    EXPECT_EQ(shown, c.shown) << c.what;
-    EXPECT_EQ(Utf8Length(shown), Utf8Length(c.utf8)) << c.what << ": one blank a character";
+  for (const TextCase& c : cases) {
+    const std::string shown = BlankControlCharacters(c.text);
+    EXPECT_EQ(shown, c.expected) << c.what;
+    EXPECT_EQ(Utf8Length(shown), Utf8Length(c.text)) << c.what << ": one blank a character";
   }
 }
 
